Several tests of the map screen's services can pass while the behaviour they describe is broken. The counter test looks at one booster only. The tutorial-level test never sets the booster counts, so a label showing another slot's count can go unnoticed. The free-coin test does not make sure that the coin and timer texts change when a video falls due. The day-check test reads back no spin limit for a later day and never repeats the check on that day. Please make these tests fail in those situations, because a miswired counter or a repeated daily spin reaches the player directly.

The weakness here is in the tests' own logic. Their names promise that counters follow every save, that a booster is free on one level and counted on the next, and that one spin is granted per UTC day. In several places the values they compare do not separate correct behaviour from wrong behaviour, so I want inputs and expectations that do.

The counter test stores a coin count of 321 and a count of 4 for booster 5, then reads those two labels. After the save it reads 500 and 9 from the same two labels. Boosters 1 to 4 have their own stored keys and their own labels on the root, and this test touches none of them. If the label of booster 2 were fed from booster 3, or left out of the refresh in SaveUserData, every check would still hold.

The tutorial test does visit all five labels, but it compares each one with st.ItemCount(slot) without giving the slots any counts first. The members behind ItemCount default to 0, and what a fresh load puts there is not something this test controls. Whenever two slots hold the same count, a swap between their labels cannot be seen.

A concrete case shows the difference. Suppose label 2 prints the count of slot 3, and both counts happen to be 0. On level 15 the present check compares "0" with "0" and passes. With counts of 2, 6, 3, 8 and 4 for slots 1 to 5, the same fault prints "3" where "6" is expected, so the check fails and the trace names the label.

I therefore give the five slots distinct values in both tests. In the counter test the stored values are 2, 6, 3, 8 and 4, and the values assigned before SaveUserData are 7, 1, 5, 3 and 9. No two slots share a value within either set, and every slot changes between the sets. A label that keeps its old text after the save is caught as well as a label wired to the wrong slot.

The tutorial test has a second blind spot. On a free level the only label and flag it looks at are those of the slot that is meant to be free. If level 7 also made slot 3 free, nothing would complain, because slot 3 is read only on levels 20 and 21. Static documents SetItemFreeForLevel as setting each flag for the level and clearing the others, so on each tutorial level I check all five slots: the infinity sign and a true flag for one of them, the slot's own count and a false flag for the other four.

One level further on, at 8, 15, 21, 26 and 18, none of the five numbers is itself a tutorial level, so all five labels must show their counts and no flag may be set. I compare against the local table of counts instead of reading st.ItemCount back. That way the expectation stays independent of the state under test, and a service call that altered a count would also be noticed.

Both tests now need to reach a label by slot number. The tutorial test has a local array of pointers to weak handles for this, and copying it into the counter test would leave two tables to keep in step. I prefer one small function in the test file's anonymous namespace that takes the root and a slot and returns the label. Changing the fixture header is unnecessary, since the function only uses public members of ObjectManager.

The free-coin test prepares the button and its animator as a countdown leaves them, so the checks on those two really observe CheckMainFreeCoin switching them on. The coin text and the timer text get no such preparation. A scene without a pending video probably already shows the coin and hides the timer, in which case the two checks on them pass even if CheckMainFreeCoin never touches them. Hiding the coin and showing the timer beforehand turns both checks into observations of a change.

For the locked case, two seconds before the video is due, the test asserts that the timer is shown but says nothing about the coin. ObjectManager describes the button as either ready or counting down, so the two texts stand for alternative states, and showing both at once would be wrong. I add the missing expectation that the coin is hidden. I leave the countdown timing and the manual clock in this test as they are.

In the day-check test, mission 3 is set to 2 and the check runs again on the same day, but only the spin count is read right after it. If that second check cleared the missions, the failure would appear only after the clock has been set back, and it would point at the wrong cause. Reading the mission immediately ties the failure to the call that produced it.

The end of that test matters more. After the days missed, it expects 2 spins and a mission limit of 15 May, but it does not read the spin limit. Suppose the spin limit were advanced by one day from the old 11 May to 12 May. The first check on 14 May would still bring the count from 1 to 2, and every present expectation would pass. A further check that day would then grant a third spin, which contradicts the test's name.

I cover this in two ways. DailySpinTime must equal the same 15 May midnight as DailyMissionTime, and the check is repeated at 01:00 and 23:00 on 14 May. Both times lie before the limit, so the count must stay at 2. With the faulty 12 May limit, the spin-time comparison fails at once and the repeated check reports 3 instead of 2. I also set mission 3 to 1 after the reset, because a value of 0 could not show whether a second reset had run.

All of this stays within the test code and relies on documented behaviour of Static, GameData and ObjectManager, so I expect the current program to satisfy it. The existing expectations remain, either as they are or as part of a loop over all slots. The one I would watch on the first run is the hidden coin during the countdown, because it states something about the widget that no check has pinned down before.

@@ -25,6 +25,14 @@
 namespace {
 
 using core::Static;
+
+// The count label of booster `slot`, 1 to 5, as the root holds it.
+engine::Text* ItemLabel(core::ObjectManager& root, int slot) {
+    engine::Weak<engine::Text>* const labels[5] = {&root.m_textItem1Count, &root.m_textItem2Count,
+                                                  &root.m_textItem3Count, &root.m_textItem4Count,
+                                                  &root.m_textItem5Count};
+    return labels[slot - 1]->Get();
+}
 
 // These tests set up stored values, configuration or a clock, run a map service and read back what
 // the widgets, the browser or the store then hold. The first two need no scene; the others use the
@@ -80,20 +88,34 @@
 }
 
 TEST_F(MapScene, CountersShowTheStoredValuesAndFollowEverySave) {
+    // Indexed by slot - 1. No two slots share a value within a set, so a label fed from another
+    // slot is caught, and every slot changes from one set to the other, so a stale label is too.
+    const int stored[5] = {2, 6, 3, 8, 4};
+    const int saved[5] = {7, 1, 5, 3, 9};
     e.store().SetString(Static::kCoinCount, core::HVCipher::EncryptXOR("321").value());
-    e.store().SetString(Static::ItemCountKey(5), core::HVCipher::EncryptXOR("4").value());
+    for (int slot = 1; slot <= 5; ++slot) {
+        const std::string count = std::to_string(stored[slot - 1]);
+        e.store().SetString(Static::ItemCountKey(slot), core::HVCipher::EncryptXOR(count).value());
+    }
     Load(false);  // under the title, before any daily reward
     EXPECT_EQ(Root().m_textCoin->text(), "321");
-    EXPECT_EQ(Root().m_textItem5Count->text(), "4");
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ItemLabel(Root(), slot)->text(), std::to_string(stored[slot - 1]));
+    }
     EXPECT_EQ(Root().m_textGetStarCount->text(), "0/5");
     Static& st = *Static::Instance();
     // Nothing asks the labels to refresh after these assignments, so SaveUserData itself has to
-    // bring 500 and 9 to the screen. The star count has its own save and is checked separately.
+    // bring 500 and the five new counts to the screen. The star count has its own save and is
+    // checked separately.
     st.s_coinCount = 500;
-    st.s_item5Count = 9;
+    for (int slot = 1; slot <= 5; ++slot) st.ItemCount(slot) = saved[slot - 1];
     st.SaveUserData();
     EXPECT_EQ(Root().m_textCoin->text(), "500");
-    EXPECT_EQ(Root().m_textItem5Count->text(), "9");
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ItemLabel(Root(), slot)->text(), std::to_string(saved[slot - 1]));
+    }
     st.s_getStarCount = 3;
     st.SaveStarCount();
     EXPECT_EQ(Root().m_textGetStarCount->text(), "3/5");
@@ -104,25 +126,34 @@
     Static& st = *Static::Instance();
     // Indexed by slot - 1 and not in rising order: slot 4 is free on level 25, slot 5 on level 17.
     const int freeLevels[5] = {7, 14, 20, 25, 17};
-    engine::Weak<engine::Text>* texts[5] = {&Root().m_textItem1Count, &Root().m_textItem2Count,
-                                           &Root().m_textItem3Count, &Root().m_textItem4Count,
-                                           &Root().m_textItem5Count};
+    // No two counts are alike, so a label that shows another slot's count is caught.
+    const int counts[5] = {2, 6, 3, 8, 4};
+    for (int slot = 1; slot <= 5; ++slot) st.ItemCount(slot) = counts[slot - 1];
     for (int slot = 1; slot <= 5; ++slot) {
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE("tutorial of slot " + std::to_string(slot));
         // SetTextItemCount works from s_currentLevel, so the level has to be set before each call.
         st.s_currentLevel = freeLevels[slot - 1];
         Root().SetTextItemCount();
-        // A free booster shows the infinity sign in place of its count.
-        EXPECT_EQ((*texts[slot - 1])->text(), "\u221E");
-        EXPECT_TRUE(st.ItemFree(slot));
+        // The free booster shows the infinity sign in place of its count; the other four are not
+        // free on this level and show their own counts.
+        for (int shown = 1; shown <= 5; ++shown) {
+            SCOPED_TRACE("label of slot " + std::to_string(shown));
+            const bool isFree = shown == slot;
+            EXPECT_EQ(ItemLabel(Root(), shown)->text(), isFree ? "\u221E" : std::to_string(counts[shown - 1]));
+            EXPECT_EQ(st.ItemFree(shown), isFree);
+        }
         // Only slot 1's background is checked: it takes the second sprite on level 7 and the first
         // one on the other four tutorial levels.
         EXPECT_EQ(Root().m_imageItem1Bg->sprite, slot == 1 ? Root().m_spriteItemBg2 : Root().m_spriteItemBg1);
-        // One level further on (8, 15, 21, 26, 18) the slot has to show its real count again.
+        // One level further on (8, 15, 21, 26, 18) no booster is free, so the slot has to show its
+        // real count again, like the other four.
         st.s_currentLevel = freeLevels[slot - 1] + 1;
         Root().SetTextItemCount();
-        EXPECT_EQ((*texts[slot - 1])->text(), std::to_string(st.ItemCount(slot)));
-        EXPECT_FALSE(st.ItemFree(slot));
+        for (int shown = 1; shown <= 5; ++shown) {
+            SCOPED_TRACE("label of slot " + std::to_string(shown));
+            EXPECT_EQ(ItemLabel(Root(), shown)->text(), std::to_string(counts[shown - 1]));
+            EXPECT_FALSE(st.ItemFree(shown));
+        }
     }
 }
 
@@ -170,14 +201,18 @@
     // The test adds the animator itself, so that the service has one to switch together with the
     // button.
     auto* animator = Root().m_buttonFreeCoin->AddComponent<engine::Animator>();
-    button->interactable = false;  // as a countdown leaves it
+    // All four start as a countdown leaves them, so each check below sees the service change
+    // something and not merely the state the scene was built in.
+    button->interactable = false;
     animator->SetEnabled(false);
+    Root().m_textCoinObject->SetActive(false);
+    Root().m_textTimerObject->SetActive(true);
     core::GameData::Instance()->SetVideoBonusTime("0");
     Root().CheckMainFreeCoin();
     EXPECT_TRUE(button->interactable);
     EXPECT_TRUE(animator->enabled()) << "the button's animation plays again with it";
-    EXPECT_TRUE(Root().m_textCoinObject->activeSelf());
-    EXPECT_FALSE(Root().m_textTimerObject->activeSelf());
+    EXPECT_TRUE(Root().m_textCoinObject->activeSelf()) << "the coin comes back";
+    EXPECT_FALSE(Root().m_textTimerObject->activeSelf()) << "the timer goes";
 
     // Two seconds ahead of now: the same check has to lock the button and show the timer instead
     // of the coin.
@@ -186,6 +221,7 @@
     EXPECT_FALSE(button->interactable);
     EXPECT_FALSE(animator->enabled());
     EXPECT_TRUE(Root().m_textTimerObject->activeSelf());
+    EXPECT_FALSE(Root().m_textCoinObject->activeSelf()) << "the timer stands in for the coin";
     // Frames run, but the test has not moved the UTC clock, so the wait is not over.
     Seconds(1.2f);
     EXPECT_FALSE(button->interactable);
@@ -300,6 +336,7 @@
     data.SetDailyMission(3, 2);
     check();
     EXPECT_EQ(data.FreeSpinCount(), 1) << "same day";
+    EXPECT_EQ(data.GetDailyMission(3), 2) << "same day";
     // 3 May lies before the stored midnight of 11 May, so turning the clock back neither grants a
     // spin nor clears the missions.
     now->Set(sys_days{year{2026} / 5 / 3});  // set back a week
@@ -312,7 +349,19 @@
     check();
     EXPECT_EQ(data.FreeSpinCount(), 2) << "the held spin is kept, one more for the day";
     EXPECT_EQ(data.GetDailyMission(3), 0) << "missions start again";
-    EXPECT_EQ(core::GameData::ParseTime(data.DailyMissionTime()), Static::NowTime(sys_days{year{2026} / 5 / 15}));
+    const std::int64_t nextLimit = Static::NowTime(sys_days{year{2026} / 5 / 15});
+    EXPECT_EQ(core::GameData::ParseTime(data.DailyMissionTime()), nextLimit);
+    EXPECT_EQ(core::GameData::ParseTime(data.DailySpinTime()), nextLimit);
+    // The missed days are not paid out one by one: further checks on 14 May add no spin. Mission 3
+    // gets a new mark, since the 0 of the reset could not show a second reset.
+    data.SetDailyMission(3, 1);
+    for (const hours timeOfDay : {hours{1}, hours{23}}) {
+        SCOPED_TRACE(timeOfDay.count());
+        now->Set(sys_days{year{2026} / 5 / 14} + timeOfDay);
+        check();
+        EXPECT_EQ(data.FreeSpinCount(), 2) << "the day's spin is already granted";
+        EXPECT_EQ(data.GetDailyMission(3), 1) << "the day's reset has already run";
+    }
 }
 
 }  // namespace
